The fake login1 is hard to walk. A session's User property hands out a user path that has no object behind it, and the manager answers no call except Inhibit, so a client that starts from a session id, a seat id or a uid gets nowhere. Please serve the console user's object with UID and Display, let the manager answer GetSession, GetSeat and GetUser, and give the session an Active property. Unknown ids should get login1's NoSuchSession, NoSuchSeat and NoSuchUser errors, as should any id when there is no seat. Existing answers must stay as they are.

The session's User property is the clearest gap. GetUser builds a path from consoleUid and appends it next to the uid, and its own comment admits that no object is added there. For the default uid 1000, a client reads (1000, "/org/freedesktop/login1/user/_1000"). If it then asks that path for a property, sd-bus has nothing registered and answers with an unknown-object error. A real login manager has an object at that path, so client code that follows it cannot be exercised against this fake.

The second gap is at the other end. The kManager table has a single method, Inhibit. A client that already knows a session id, or that wants the session of a given uid, normally starts with GetSession or GetUser on the manager. Today such a call gets the unknown-method error from sd-bus. The only way to the session is therefore to know seat0's path and read ActiveSession from it.

Both gaps have the same remedy: each object should be reachable from the manager, and the path in User should lead somewhere. I add the three lookups GetSession, GetSeat and GetUser to the manager, and a user object with UID and Display. Display is the property that leads back from a user to a session, so a client can go from a uid to the user object and on to the session.

The settings decide what the lookups may claim. AddLoginObjects returns early when settings.seat is false, so neither the seat nor the session object exists in that case. The lookups have to agree with that, or they would hand out dead paths and recreate the problem I am fixing. Each of them therefore tests settings.seat first and then compares its argument with the one id or uid that the fake knows.

The settings.session flag needs more care. It would be easy to read it as "there is no session" and let GetSession fail, but the comment in AddLoginObjects says that the objects still exist in that case and that only ActiveSession changes. The flag's own comment in Settings says that seat0 has no active session, which is the same idea. So GetSession still finds c1 when settings.session is false, because the object at that path is really there.

That choice makes the Active property necessary. Until now, a client finds the session through ActiveSession, so finding it at all implies that it is active. Once GetSession or Display can lead to the same object, that implication is gone, and a client needs another way to tell. Active reports settings.session directly. I register it with flags 0, as ActiveSession is, because both answers rest on the same setting, and I do not want to declare one constant and the other not.

For unknown ids, I fill the sd_bus_error argument with sd_bus_error_setf and return its result. That result is a negative errno, and sd-bus then sends the error that was set instead of one derived from the number. The names are the ones login1 uses: org.freedesktop.login1.NoSuchSession, NoSuchSeat and NoSuchUser. A plain -ENOENT would be shorter, but a client that tells a missing session from other failures does so by the error name.

The path of the user object is now needed in three places: the User property, the GetUser lookup and the registration. If they were built separately, a typo in one of them would bring back a path without an object, so I move the string into a small helper called UserPath. The seat's id and path become constants next to kSessionId and kSessionPath for the same reason, since the GetSeat lookup and the registration must agree on them.

Lifetimes are worth a check because UserPath returns a temporary string. In the property and in the lookup, the temporary lives until the end of the full expression, and sd-bus copies the text into the message before that. At registration, sd_bus_add_object_vtable keeps its own copy of the path, so passing c_str() of a temporary is safe there too. The vtable itself is not copied, but kUser is a namespace-scope constant like the other tables.

Two calls show the difference. With the default settings, GetUser(1000) on the manager is an unknown method now, and afterwards it returns /org/freedesktop/login1/user/_1000. Reading Display there gives ("c1", "/org/freedesktop/login1/session/c1"). GetUser(1001) returns NoSuchUser with the text "No user 1001 known". With settings.session false, GetSession("c1") still returns the session path, and Active on that object reads false, while ActiveSession keeps its pair of an empty id and "/".

The user object goes in last, after the session, so that Display never names something whose registration failed. The session's registration used to be the function's final return value, so it now needs its own check for a negative result. The caller in main.cpp only tests whether AddLoginObjects returns less than zero, and that contract holds: any failed registration still comes back as a negative errno. The early return without a seat still counts as success.

The comment above that early return has to be adjusted as well. It speaks of leaving out the session object and of both objects existing without a session. After this work, the user object is left out too, three objects exist in the other case, and Active follows the setting alongside ActiveSession. The remark in GetUser that no object is added at the path disappears, because it would be false.

A test should follow the whole chain with a non-default consoleUid: manager to user, user to Display, session to User, and the two user paths must be equal. It should pin the three error names for a wrong id, and again for the right ids with seat set to false. One more case should set session to false and check that GetSession succeeds, that Active is false, and that ActiveSession still gives the empty pair. Inhibit needs no new case here, because its row in the manager's table stays as it is.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace vorlyn::fakebus {
 
@@ -19,6 +20,13 @@
 
 constexpr const char* kSessionId = "c1";
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/c1";
+constexpr const char* kSeatId = "seat0";
+constexpr const char* kSeatPath = "/org/freedesktop/login1/seat/seat0";
+
+// Where the console user's object lives; uid 1000 gives a path ending in user/_1000.
+std::string UserPath(const FakeState& state) {
+    return "/org/freedesktop/login1/user/_" + std::to_string(state.settings.consoleUid);
+}
 
 // Closing the last write end shows up as a hang-up, which epoll reports without being asked. A
 // byte written into the pipe would end the lock as well, since any wake-up counts.
@@ -64,6 +72,39 @@
     return r;
 }
 
+// The three lookups below find only objects that AddLoginObjects has added, so without a seat they
+// find none. The session is found even when it is not the active one, since its object exists then
+// as well.
+int OnGetSession(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    const auto& state = *static_cast<FakeState*>(userdata);
+    const char* id = nullptr;
+    if (const int r = sd_bus_message_read(call, "s", &id); r < 0) return r;
+    if (!state.settings.seat || std::string_view(id) != kSessionId) {
+        return sd_bus_error_setf(error, "org.freedesktop.login1.NoSuchSession", "No session '%s' known", id);
+    }
+    return sd_bus_reply_method_return(call, "o", kSessionPath);
+}
+
+int OnGetSeat(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    const auto& state = *static_cast<FakeState*>(userdata);
+    const char* id = nullptr;
+    if (const int r = sd_bus_message_read(call, "s", &id); r < 0) return r;
+    if (!state.settings.seat || std::string_view(id) != kSeatId) {
+        return sd_bus_error_setf(error, "org.freedesktop.login1.NoSuchSeat", "No seat '%s' known", id);
+    }
+    return sd_bus_reply_method_return(call, "o", kSeatPath);
+}
+
+int OnGetUser(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    const auto& state = *static_cast<FakeState*>(userdata);
+    std::uint32_t uid = 0;
+    if (const int r = sd_bus_message_read(call, "u", &uid); r < 0) return r;
+    if (!state.settings.seat || uid != state.settings.consoleUid) {
+        return sd_bus_error_setf(error, "org.freedesktop.login1.NoSuchUser", "No user %u known", uid);
+    }
+    return sd_bus_reply_method_return(call, "o", UserPath(state).c_str());
+}
+
 int GetActiveSession(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
                      sd_bus_error*) {
     const auto& state = *static_cast<FakeState*>(userdata);
@@ -79,14 +120,30 @@
 
 int GetUser(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
     const auto& state = *static_cast<FakeState*>(userdata);
-    // For uid 1000 this gives a path ending in user/_1000; no object is added there.
-    const std::string userPath = "/org/freedesktop/login1/user/_" + std::to_string(state.settings.consoleUid);
-    return sd_bus_message_append(reply, "(uo)", state.settings.consoleUid, userPath.c_str());
+    return sd_bus_message_append(reply, "(uo)", state.settings.consoleUid, UserPath(state).c_str());
+}
+
+int GetActive(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    const auto& state = *static_cast<FakeState*>(userdata);
+    return sd_bus_message_append(reply, "b", state.settings.session ? 1 : 0);
+}
+
+int GetUid(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    const auto& state = *static_cast<FakeState*>(userdata);
+    return sd_bus_message_append(reply, "u", state.settings.consoleUid);
+}
+
+// The user object is only added after the session, so there is always a session to name.
+int GetDisplay(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+    return sd_bus_message_append(reply, "(so)", kSessionId, kSessionPath);
 }
 
 const sd_bus_vtable kManager[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Inhibit", "ssss", "h", OnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetSession", "s", "o", OnGetSession, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetSeat", "s", "o", OnGetSeat, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("GetUser", "u", "o", OnGetUser, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -100,6 +157,14 @@
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Class", "s", GetClass, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("User", "(uo)", GetUser, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Active", "b", GetActive, 0, 0),
+    SD_BUS_VTABLE_END,
+};
+
+const sd_bus_vtable kUser[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_PROPERTY("UID", "u", GetUid, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("Display", "(so)", GetDisplay, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_VTABLE_END,
 };
 
@@ -111,15 +176,22 @@
         r < 0) {
         return r;
     }
-    // Leaves out the session object too, yet counts as success, and Inhibit keeps working. Without
-    // a session, by contrast, both objects exist and only ActiveSession changes.
+    // Leaves out the session and user objects too, yet counts as success, and Inhibit keeps
+    // working. Without a session, by contrast, all three objects exist and only ActiveSession and
+    // the session's Active change.
     if (!state.settings.seat) return 0;
-    if (const int r = sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/login1/seat/seat0",
+    if (const int r = sd_bus_add_object_vtable(bus, nullptr, kSeatPath,
                                                "org.freedesktop.login1.Seat", kSeat, &state);
         r < 0) {
         return r;
     }
-    return sd_bus_add_object_vtable(bus, nullptr, kSessionPath, "org.freedesktop.login1.Session", kSession, &state);
+    if (const int r = sd_bus_add_object_vtable(bus, nullptr, kSessionPath,
+                                               "org.freedesktop.login1.Session", kSession, &state);
+        r < 0) {
+        return r;
+    }
+    return sd_bus_add_object_vtable(bus, nullptr, UserPath(state).c_str(),
+                                    "org.freedesktop.login1.User", kUser, &state);
 }
 
 }  // namespace vorlyn::fakebus
